The list chooser's answer is checked on a list of three entries, which fits on the screen and never scrolls. The long lists used for the scrollbar have identical texts and are checked through their pixels. An answer that goes wrong once the list has scrolled, or once it outgrows the room the line store starts with, would pass unnoticed. Please cover enter on scrolled lists: just before and after scrolling begins, past the last entry, after moving back up, and beyond the store's first 1024 lines. The line under the cursor should be checked too. Existing checks must stay.

The chooser reports a chosen entry by its position, a plain number that the caller reads back as the result value. The present test of that answer opens a list whose `line_count` is 3 and presses down a few times before it presses a button. Three entries fit on the screen, so the list's top stays at 0 in every case, and the cursor's row on the screen is always the same number as the entry's position.

That equality hides a whole class of mistakes. Suppose enter answered with the cursor's row and forgot to add the top line. After two downs on three entries the row is 2 and the position is 2, so the check passes. On 30 entries with a caption, 13 rows are left for text. The first 12 downs move only the cursor, and the 13th moves top to 1. Such a broken enter would then answer 12 where 13 is right, and no check of the answer on three entries can tell the two apart.

The scrollbar test does build long lists, up to 1024 entries, but it fills them from a vector in which every text is "x". Its loop then looks at the colour of the pixels at x 317. A line store that handed back the wrong line would still give an "x", and the scrollbar would look the same. So long lists are exercised today, but not in a way that shows which entry the cursor stands on.

The second boundary worth covering is in the store itself. It starts with `TEXT_PAGES` pages of `TEXT_PAGE_LINES` lines, which is 8 times 128, or 1024 lines, and it grows by doubling its pages. The longest scrollbar list has 1024 entries and therefore fills the first pages exactly without needing another one. A list of 1025 entries is the smallest that makes the store grow, and its last entry, number 1024, is the one that lands in the new room. I write the length as `TEXT_PAGES * TEXT_PAGE_LINES + 1`, so the case keeps its meaning if either constant changes.

To tell entries apart I need lists whose texts differ, so I add `numbered_menu`, which makes "entry 0", "entry 1" and so on and passes the pointers to `menu_of`. That way the null entry that ends the list is still written in one place. The obvious alternative is a function that returns a vector of `menu_item`, as `menu_of` does, but the texts would be destroyed when such a function returns and each item would point at freed memory. The struct therefore owns the strings beside the list. Short strings usually keep their characters inside the object, so a copied struct would point into the first one, and I delete the copy constructor.

The scrollbar test can use the same builder in place of its vector of "x" texts and its slices of pointers. Its own checks are unaffected, because the column it samples lies in the scrollbar, to the right of the text area, which ends at x 315. Each text is at most ten characters long, so it is also far too short to matter for the width of a line. The number of entries and the number of downs in each case stay as they are.

Both existing loops over `c.downs` do the same thing, and the new test needs that loop plus one in the other direction. I put them in a fixture method, `scroll`, which presses down and then up, with no ups by default. It asks for the table at every press, as the present loops do, since opening or ending a module changes which table is current. In the three-entry test the flag is still cleared after the downs, so the comment there remains true.

The new cases on 30 entries cover the points where scrolling can go wrong. Twelve downs give 12 on the last row before the list moves, and 13 downs give 13. Forty downs stop at entry 29, because the cursor does not wrap. With 29 downs and 20 ups the answer is 9. Top is 17 at the end of the list, so entry 9 lies above the rows shown there and the list has to scroll back to reach it.

On 1025 entries, 1024 downs give 1024, and going up more often than that ends at 0. The last case also shows that the way back from the grown part of the store to its first page holds together, and that up stops at the first entry of a long list as it does on a short one.

Each case should pin down the line count, the position under the cursor, the text of that line and the value that enter hands back. I call `root_forget` before each case, so a result that never arrives leaves 99 there and cannot be mistaken for the answer of the case before. No case expects 99. `close_all` at the end of each pass keeps one failing case from leaving its chooser open underneath the next one.

@@ -64,6 +64,14 @@
         sys_call(SYS_ID_TEXT);
         ASSERT_NE(tmng, nullptr);
     }
+    // Presses down, then up, so many times each.
+    void scroll(int downs, int ups = 0)
+    {
+        for (int i = 0; i < downs; i++)
+            viewer()->down();
+        for (int i = 0; i < ups; i++)
+            viewer()->up();
+    }
     // Each line is taken as a C string, so it ends at its first NUL byte.
     std::vector<std::string> shown_lines()
     {
@@ -84,6 +92,24 @@
     return list;
 }
 
+// A list of so many entries that can be told apart: "entry 0", "entry 1" and on. It owns the texts
+// its entries point to, so a copy would point into the first one.
+struct numbered_menu {
+    std::vector<std::string> texts;
+    std::vector<menu_item> list;
+    explicit numbered_menu(int lines)
+    {
+        for (int i = 0; i < lines; i++)
+            texts.push_back("entry " + std::to_string(i));
+        std::vector<const char *> ptrs;
+        // The pointers stay valid because texts is not changed after this.
+        for (auto &t : texts)
+            ptrs.push_back(t.c_str());
+        list = menu_of(ptrs);
+    }
+    numbered_menu(const numbered_menu &) = delete;
+};
+
 // ---- list chooser ----
 
 TEST_F(Viewer, ListChooserAnswersWithTheButtonsResult)
@@ -99,8 +125,7 @@
         open_list(list.data(), " Songs ");
         EXPECT_EQ(sys_get_int(), 0);
         EXPECT_EQ(tmng->line_count, 3);
-        for (int i = 0; i < c.downs; i++)
-            viewer()->down();
+        scroll(c.downs);
         callback_table *v = viewer();
         // Cleared after the downs, which request redraws themselves, so that the 1 seen below
         // comes from the button alone.
@@ -126,6 +151,30 @@
     for (int i = 0; i < 4; i++)
         viewer()->down();
     EXPECT_EQ(app_text_current_pos(), 2);
+}
+
+TEST_F(Viewer, AScrolledListAnswersWithTheEntrysPosition)
+{
+    // One entry more than the store has room for at its start, so that it has to grow.
+    const int grown = TEXT_PAGES * TEXT_PAGE_LINES + 1;
+    // The footer leaves 13 rows: 12 downs move only the cursor, the 13th moves the list.
+    struct { int lines, downs, ups, value; } cases[] = {
+        {30, 12, 0, 12}, {30, 13, 0, 13}, {30, 40, 0, 29}, {30, 29, 20, 9},
+        {grown, grown - 1, 0, grown - 1}, {grown, grown - 1, grown + 5, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.downs) + " downs");
+        numbered_menu menu(c.lines);
+        root_forget();
+        open_list(menu.list.data(), " T ");
+        EXPECT_EQ(tmng->line_count, c.lines);
+        scroll(c.downs, c.ups);
+        EXPECT_EQ(app_text_current_pos(), c.value);
+        EXPECT_STREQ(app_get_text_line(app_text_current_pos()), menu.texts[c.value].c_str());
+        viewer()->enter();
+        EXPECT_EQ(g_root_value, c.value);
+        close_all();
+    }
 }
 
 TEST_F(Viewer, WithoutAListTheChooserIsEmpty)
@@ -373,11 +422,6 @@
 
 TEST_F(Viewer, ThumbFollowsTop)
 {
-    std::vector<std::string> texts(1024, "x");
-    std::vector<const char *> ptrs;
-    // The pointers stay valid because texts is not changed after this.
-    for (auto &t : texts)
-        ptrs.push_back(t.c_str());
     Uint16 track = rgb(0, 64, 0), thumb = rgb(60, 220, 0);
     // With 14 lines in 13 rows the thumb is 208 pixels long and moves 16 per line: 16 to 223, then
     // 32 to 239. With 1024 lines the first 12 downs move only the cursor, so 1023 downs bring top
@@ -389,10 +433,9 @@
         {1024, 1023, 238, 239},
     };
     for (auto &c : cases) {
-        auto list = menu_of(std::vector<const char *>(ptrs.begin(), ptrs.begin() + c.lines));
-        open_list(list.data(), " T ");
-        for (int i = 0; i < c.downs; i++)
-            viewer()->down();
+        numbered_menu menu(c.lines);
+        open_list(menu.list.data(), " T ");
+        scroll(c.downs);
         redraw();
         for (int y = 16; y < 240; y++) {
             bool in = y >= c.first && y <= c.last;
